Several particle tests can pass while the behaviour they describe is broken. The time-scale test would miss slow ageing or movement. The stop-and-clear check would accept a plain clear. The child test never shows that the child was running before the stop. The seed test does not show that the seed matters, the local/world test accepts two quads of one kind, and the undrawn comparison accepts empty lists. Make these checks fail in such cases, and also cover stopping and clearing a parent without its children. Existing checks must stay.

These tests share one weakness: the assertion is true when the feature works, but it is also true in some plausible broken state. I want each of them to establish its premise first, or to check a second fact that the broken state cannot satisfy. The particle system itself needs no change, because nothing here suggests that it misbehaves.

The time-scale test is the first case. It takes one frame, sets the scale to 0, runs 120 frames and expects 5 particles, with a lifetime of 1 s. A complete failure to freeze is caught, because those frames are 2 s long. A partial failure is not caught. If each frozen frame still aged the particles by a quarter of a frame, 120 frames would add 0.5 s, all 5 would survive, and the comment saying "frozen" would be wrong without any failure.

I copy the first particle before the frozen frames and compare its age and position afterwards. With the quarter-speed example, the age goes from about 0.017 s to about 0.517 s, so the new comparison fails where the count stays at 5. Exact equality is right here, because a step of zero seconds adds nothing to either value. The position also covers motion, which a count can never show. One particle is enough, because the five come from a single burst.

The stop-and-clear check has a similar hole. After `Stop` with `StopEmittingAndClear`, the present line only expects a count of 0. A `Stop` that cleared the particles but forgot to end emission would give 0 as well, because no step follows. I therefore check `isEmitting`, `isPlaying` and `isStopped`, and then simulate another 0.1 s. An effect that still emitted at 100 per second would have about 10 particles at that point, while a stopped one still has 0.

The child test calls `parent.Stop()` and expects the child not to be playing, but nothing before that line shows that the child was playing. If a child were idle from its creation, the expectation would hold even with a `Stop` that never leaves the parent. I call `parent.Play()` first and assert that both effects are playing. I prefer this to relying on play-on-awake, because the premise is then stated in the test and does not depend on a default.

The same test has a second quiet spot. `parent.Play(false)` is followed only by a check that the child stays stopped, which a `Play(false)` that did nothing would also satisfy. Checking `parent.isPlaying()` next to it settles that. It also confirms the premise of the plain `Play` that follows, since the existing comment says it must reach the child although the parent is already playing.

`Stop` and `Clear` take the same `withChildren` flag as `Play`, yet only `Play(false)` is exercised in this test. I put the other two in a test of their own beside it, because the existing name speaks of reaching children and this is the opposite case. `Stop(false)` must leave the child playing, and `Clear(false)` must empty the parent and leave the child's particles. A plain `Clear` must then empty the child, and a stop-and-clear must both stop and empty it.

In that new test I assert that both effects hold particles before the first `Clear`, so a count of 0 afterwards means that something was removed. I compare the child's count with greater than 0 and not with exactly 3. The child is still playing at that point, and the only thing that matters is that its particles were left alone. Tying the test to the exact number would add a condition unrelated to the flag.

The seed test runs two effects with seed 42 and compares 50 positions. Equal results are what a seed should give, but they are also what a generator that ignores the seed and starts from a fixed state would give. With such a generator, seeds 42 and 43 would produce the same 50 positions, and today's test would be content. I pass the seed into the `run` lambda and add a third effect with seed 43, which must differ from the first somewhere.

I count differing positions and expect more than 0. Requiring all 50 to differ would claim more than the seed promises, although in practice they probably do. I also compare velocities between the two effects with seed 42, since `startSpeed` is the range 1 to 4 and uses random numbers too. The third effect gets the same assertion of 50 particles, so indexing into it is safe and the cap is checked once more.

The local/world test draws two quads and decides from the green component which place to expect: x = 0 for a red quad, x = 5 otherwise. The expected value thus follows the quad that happens to be there. If the local effect were drawn twice and the world effect not at all, there would still be 8 vertices, both centres would be at 5, and both checks would pass. Counting the red quads and expecting exactly 1 makes that case fail with a count of 0.

The comparison of drawn and undrawn runs has two such holes. The lifetimes are collected at step 20 and compared as vectors, and two empty vectors are equal. The comment says that there are live particles then, but nothing checks it. I require more than one lifetime, and I require the first and last to differ, because with identical lifetimes the comparison would not reveal random numbers taken in another order. At 0.35 s the effect is still emitting, so several particles are alive.

The second hole is the premise of that test: if the run without a renderer were in fact treated as drawn, the runs would be the same and would agree trivially. `Particle` has a public `placed` member that says whether position and velocity are kept, which holds only while something draws the effect. Checking that it equals `drawn` while collecting lifetimes proves that the two runs really take different paths. This is more direct than inspecting positions, which mean nothing for unplaced particles.

I use non-fatal expectations in that last test on purpose. Its loop leaves no renderer installed after the second run, and the fixture's renderer is put back only after the loop, so a fatal assertion would return before that. The first and last lifetimes are therefore read inside a check that the vector is not empty. Elsewhere I use fatal assertions where continuing would be pointless, such as when the child never played.

@@ -84,6 +84,13 @@
     // Unlike the plain Stop above, this empties the effect at once, with no further step.
     ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isStopped());
+    // A plain Clear would have emptied it too, but at 100 per second it would have about 10 new
+    // particles after this step.
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(Particles, RunsInLateUpdateWithGameTime) {
@@ -91,11 +98,15 @@
     ps.bursts = {{0, 5}};
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 5);
+    const ParticleSystem::Particle before = ps.particles()[0];
     Time::SetTimeScale(0);
     // If these frames counted, the burst would be gone, since the 65 frames below are enough to
     // outlast its lifetime of 1 s.
     Frames(120);
-    EXPECT_EQ(ps.particleCount(), 5);  // frozen
+    ASSERT_EQ(ps.particleCount(), 5);  // frozen
+    // The count alone would miss particles that only age or drift slowly.
+    EXPECT_EQ(ps.particles()[0].age, before.age);
+    EXPECT_EQ(ps.particles()[0].position, before.position);
     Time::SetTimeScale(1);
     Frames(65);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -132,19 +143,53 @@
     ParticleSystem& parent = System(50, 1);
     auto& child = GameObject::Create("Sparks", &parent.transform()).AddComponent<ParticleSystem>();
     child.rateOverTime = 50;
+    // Both must be playing before the Stop, or the child could read as stopped without having been
+    // reached.
+    parent.Play();
+    ASSERT_TRUE(parent.isPlaying());
+    ASSERT_TRUE(child.isPlaying());
     parent.Stop();
+    EXPECT_FALSE(parent.isPlaying());
     EXPECT_FALSE(child.isPlaying());
     // Passing false starts the parent alone. The plain Play after it must still reach the child
     // although the parent is already playing.
     parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
     EXPECT_FALSE(child.isPlaying());
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
 }
 
+// Stop and Clear take the same flag as Play: false keeps them to the parent.
+TEST_F(Particles, StopAndClearCanLeaveChildrenAlone) {
+    ParticleSystem& parent = System(50, 1);
+    auto& child = GameObject::Create("Sparks", &parent.transform()).AddComponent<ParticleSystem>();
+    parent.Play();
+    ASSERT_TRUE(child.isPlaying());
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+
+    // Both need particles to lose, or a count of zero would say nothing about Clear.
+    parent.Emit(2);
+    child.Emit(3);
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(child.particleCount(), 0);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+
+    child.Emit(3);
+    parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST_F(Particles, SameSeedSameParticlesAndTheCapHolds) {
-    auto run = [](ParticleSystem& ps) {
-        ps.randomSeed = 42;
+    auto run = [](ParticleSystem& ps, std::uint32_t seed) {
+        ps.randomSeed = seed;
         ps.shape = ParticleSystem::Shape::Sphere;
         ps.startSpeed = {1, 4};
         // The rate would give about 333 particles in these 100 steps and none dies within its 5 s,
@@ -154,13 +199,25 @@
     };
     ParticleSystem& a = System(200, 5);
     ParticleSystem& b = System(200, 5);
-    run(a);
+    ParticleSystem& other = System(200, 5);
+    run(a, 42);
     // The second effect runs after the first has finished. Exact equality therefore needs each to
     // draw from its own seeded sequence, not from a shared one.
-    run(b);
+    run(b, 42);
+    run(other, 43);
     ASSERT_EQ(a.particleCount(), 50);
     ASSERT_EQ(b.particleCount(), 50);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    ASSERT_EQ(other.particleCount(), 50);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto& p = a.particles()[i];
+        const auto& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        if (p.position != other.particles()[i].position) ++differing;
+    }
+    // A generator that ignored the seed would make the two effects above equal as well.
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheObjectWorldOnesStay) {
@@ -181,13 +238,17 @@
     rs.RenderFrame();
     const RenderView& v = rs.lastView();
     ASSERT_EQ(v.vertices.size(), 8u);
+    int worldQuads = 0;
     for (std::size_t q = 0; q < 2; ++q) {
         Vector3 c(0);
         // A quarter of each corner adds up to the quad's centre.
         for (std::size_t k = 0; k < 4; ++k) c += v.vertices[q * 4 + k].position * 0.25f;
         bool isWorld = v.vertices[q * 4].g == 0;
+        if (isWorld) ++worldQuads;
         EXPECT_NEAR(c.x, isWorld ? 0.0f : 5.0f, 1e-4f);
     }
+    // The colour chooses the place expected above, so two quads of one effect would pass there.
+    EXPECT_EQ(worldQuads, 1) << "one quad of each effect";
     world.gravityModifier = 1;
     world.Simulate(0.5f);
     // One step of 0.5 s changes the velocity first, to -9.81 x 0.5, and then moves by it for 0.5
@@ -269,8 +330,14 @@
                 counts.push_back(ps.isPlaying() ? ps.particleCount() : -1);
                 // Step 20 ends at 0.35 s, after the burst at 0.1 s and before emission stops at
                 // 0.4 s, so there are live particles to compare.
-                if (i == 20)
-                    for (const auto& p : ps.particles()) lifetimes.push_back(p.lifetime);
+                if (i == 20) {
+                    for (const auto& p : ps.particles()) {
+                        lifetimes.push_back(p.lifetime);
+                        // If both runs were drawn, or neither, they would agree without proving
+                        // anything.
+                        EXPECT_EQ(p.placed, drawn) << "shape " << static_cast<int>(shape);
+                    }
+                }
             }
         };
         std::vector<int> drawnCounts, bareCounts;
@@ -280,6 +347,13 @@
         EXPECT_EQ(bareCounts, drawnCounts) << "shape " << static_cast<int>(shape);
         EXPECT_EQ(bareLives, drawnLives) << "shape " << static_cast<int>(shape);
         EXPECT_EQ(drawnCounts.back(), -1) << "the effect ends within the run";
+        // Two empty lists are equal too, and so are lists of one repeated lifetime, whatever the
+        // order in which the random numbers were taken. These checks are not fatal, because the
+        // renderer is put back only after the loop.
+        EXPECT_GT(drawnLives.size(), 1u) << "shape " << static_cast<int>(shape);
+        if (!drawnLives.empty()) {
+            EXPECT_NE(drawnLives.front(), drawnLives.back()) << "lifetimes are drawn from the range";
+        }
     }
     // The last run left no renderer installed.
     Renderer::Set(null.get());
